The dispatch tests promise that the temporary folder is gone after a route, whatever ended it. For exceptions they check this in one place only: the first extraction between two non-file-system panes, and it breaks before any file is written. An exception in a later step, or in another route that uses the folder, goes untested. Please cover exceptions in the archive and unarchive steps as well as in the extractions, with files already in the folder. A move that breaks this way must delete nothing from the source, since that would lose user data.

The fake pane can raise an exception in exactly one operation. `QueryFileOpToPIDL` tests the `Throw` flag and raises `std::runtime_error` with the text "extraction broke". The archive and unarchive overrides write their output file and return `Result`, so no test can make them throw. They can report false, but returning false and unwinding the stack are different ways out of a route, and a cleanup can handle one and miss the other.

The position of that single throw is also weak. The flag is tested before the loop over `Extracts`, so the exception leaves while the temporary folder is still empty. A cleanup that could only remove an empty folder would satisfy the existing exception case. A real extraction that breaks has usually written something by then, so the fake should throw after its files are on disk.

I considered adding a separate boolean for each operation, next to `Throw`. That would give five flags, and a table of cases would need a way to select one of them. A string that names the step fits better: `ThrowAt` is empty by default, and a small helper, `BreakAt`, compares it with the name of the current step. A table row then carries the name directly. The field belongs to one pane, so the case where both panes archive in turn needs no extra notion of order: the row says which pane throws.

In `QueryFileOpToPIDL` the step name comes from `OpName(Op)`, so an extraction is "copy" and a deletion is "kill". This is narrower than `Throw`, which fires for any operation passed to that function. The narrowing matters for a move, because a source told to break at "copy" has to break in the transfer and not in some later call. The other four overrides use "archive-sel", "archive", "unarchive-sel" and "unarchive", the same words that they write to the log.

The existing exception case sets `Src.Throw = true` and runs `DoOperationNonFS2NonFS` with `opUnarchive`. At present the fake logs the call, throws at once, and the folder has no content. With `ThrowAt = "copy"` the fake first writes `a.txt`, the default content of `Extracts`, and throws afterwards. The three checks of that case stay as they are: the exception arrives, one temporary folder was made, and it is gone. The check becomes stricter because the folder now holds a file.

A second example is a move between two non-file-system panes whose target breaks at "archive". Today this cannot be expressed, since `DoArchiveItems` has no path that throws. With the new field the source extracts `a.txt`, the target logs its archive call and then throws. The test expects `std::runtime_error` from the route, no temporary folder left, and no log entry containing "kill". The last check is the valuable one, because deleting the source after a failed archive step would lose the user's files.

The new table covers the operations that go through the temporary folder on the three kinds of route that use one. From the file system to an archive these are the selection step and the target's archive step, for archiving and for unarchiving. From an archive to the file system they are the extraction and the step after it. Between two archives they are the extraction and the following steps for copy, move and archive, and the two later steps for unarchive. The extraction of that last route is already the existing case, so I do not repeat it, and the comment above the table says so.

I call the route functions directly instead of `QueryOperationBetweenFrames`. The existing exception case does the same, and the header gives each of them a clear contract. The dispatcher also hands the focus back to the main window, and how that behaves during unwinding is a separate question that I do not want to settle by accident. A short lambda picks the function from the two pane kinds, which keeps the table free of function pointers with differing signatures.

The expectations need some care because the routes are not part of this file. The header says that the temporary folder is always removed at the end of the route, whatever happened, so the cleanup check follows from that promise. That the exception reaches the caller is shown by the existing case for one route, and it is probably true of the others, as the cleanup is most likely tied to scope. I do not require an exact number of folders in the new table. I only require that at least one was made, so that the cleanup check cannot pass on an empty list.

The answer given to the confirmation has to suit the route, otherwise the route stops before it reaches the step. A file-system source gets `IDYES` and an archive source gets `IDOK`. If a route did stop early, `EXPECT_THROW` would fail, so a row cannot pass without reaching its step. The failure messages of the throw and folder checks print the step and the log, which shows the calls made up to that point.

@@ -73,14 +73,18 @@
   }
   bool QueryFileOpToPIDL(PItemIDList T, TOperationBetweenFrames Op, bool BG, bool PS, bool Par) override {
     FLog.push_back(FName + " " + OpName(Op) + " to " + Target(T) + Flags(BG, PS) + (Par ? " parent" : ""));
-    if (Throw) throw std::runtime_error("extraction broke");
     // An extraction writes the selection into the folder.
     if (!IsPane(T))
       for (const std::wstring& N : Extracts)
         WriteFile1(IncludeTrailingPathDelimiter(PathOfPIDL(T)) + N,
                    N == L"hid.txt" ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL);
     if (!IsPane(T)) TempSeen = PathOfPIDL(T);
+    BreakAt(OpName(Op));
     return ExtractResult;
+  }
+  // Ends the step with an exception when the test asks for it; called once its files are written.
+  void BreakAt(const char* Step) {
+    if (ThrowAt == Step) throw std::runtime_error(FName + " " + Step + " broke");
   }
   bool DoArchiveSelected(PItemIDList T, bool BG, bool PS, bool Par) override {
     FLog.push_back(FName + " archive-sel to " + Target(T) + Flags(BG, PS) + (Par ? " parent" : ""));
@@ -88,6 +92,7 @@
       TempSeen = PathOfPIDL(T);
       if (MakeArchive) WriteFile1(IncludeTrailingPathDelimiter(TempSeen) + L"new.zip");
     }
+    BreakAt("archive-sel");
     return Result;
   }
   std::string Items(const TStringList& L) {
@@ -98,6 +103,7 @@
   bool DoArchiveItems(PItemIDList T, const TStringList& L, bool BG, bool PS) override {
     FLog.push_back(FName + " archive[" + Items(L) + "] to " + Target(T) + Flags(BG, PS));
     if (!IsPane(T)) WriteFile1(IncludeTrailingPathDelimiter(ExtractFilePath(L[0])) + L"new.zip");
+    BreakAt("archive");
     return Result;
   }
   bool UnArchiveSelected(PItemIDList T, bool BG, bool PS) override {
@@ -106,11 +112,13 @@
       TempSeen = PathOfPIDL(T);
       for (const std::wstring& N : Extracts) WriteFile1(IncludeTrailingPathDelimiter(TempSeen) + N);
     }
+    BreakAt("unarchive-sel");
     return Result;
   }
   bool UnArchiveItems(PItemIDList T, const TStringList& L, bool BG, bool PS) override {
     FLog.push_back(FName + " unarchive[" + Items(L) + "] to " + Target(T) + Flags(BG, PS));
     if (!IsPane(T)) WriteFile1(IncludeTrailingPathDelimiter(ExtractFilePath(L[0])) + L"out.txt");
+    BreakAt("unarchive");
     return Result;
   }
   void RefreshListIfChangeInFolder() override { FLog.push_back(FName + " refresh"); }
@@ -128,7 +136,8 @@
   std::vector<std::string>& FLog;
   PItemIDList FPIDL = nullptr;
   std::wstring FS_Path = L"C:\\Target";
-  bool Hidden = false, CanDir = true, Renamable = false, Result = true, ExtractResult = true, Throw = false;
+  bool Hidden = false, CanDir = true, Renamable = false, Result = true, ExtractResult = true;
+  std::string ThrowAt;  // the step that throws, by its name in the log; "" for none
   bool MakeArchive = true, Complete = true;
   unsigned Files = 0;
   std::vector<std::wstring> Extracts{L"a.txt"};
@@ -313,7 +322,7 @@
     Harness H;
     H.Answer = IDOK;
     FakePane Src("S", false, H.Log), Tgt("T", false, H.Log);
-    Src.Throw = true;
+    Src.ThrowAt = "copy";
     EXPECT_THROW(DoOperationNonFS2NonFS(Src, Tgt, opUnarchive, H.S), std::runtime_error);
     EXPECT_EQ(H.Temps.size(), 1u);
     EXPECT_TRUE(H.TempsGone());
@@ -336,6 +345,55 @@
     ASSERT_EQ(H.Asked.size(), 2u);
     EXPECT_EQ(H.Asked[1].first, GetLangConstant(L"QZOpsMngrErrTmpFolderFailed"));
     EXPECT_EQ(Join(H.Log), "ask 33\nask 16\n");
+  }
+}
+
+// A step that works on the temporary folder may also break with an exception, its files already
+// written: the exception leaves the route, the folder goes with all it holds, and a move deletes
+// nothing of the source. (The extraction of an unarchive from non-FS to non-FS is tested above.)
+TEST(OperationDispatch, TemporaryFolderRemovedWhenAStepThrows) {
+  struct Case {
+    bool SrcFS, TgtFS;
+    TOperationBetweenFrames Op;
+    bool BySource;  // the pane that throws: the source (true) or the target
+    const char* Step;
+  };
+  const Case Cases[] = {
+      {true, false, opArchive, true, "archive-sel"},
+      {true, false, opArchive, false, "archive"},
+      {true, false, opUnarchive, true, "unarchive-sel"},
+      {true, false, opUnarchive, false, "archive"},
+      {false, true, opArchive, true, "copy"},
+      {false, true, opArchive, true, "archive"},
+      {false, true, opUnarchive, true, "copy"},
+      {false, true, opUnarchive, false, "unarchive"},
+      {false, false, opCopy, true, "copy"},
+      {false, false, opCopy, false, "archive"},
+      {false, false, opMoveRename, true, "copy"},
+      {false, false, opMoveRename, false, "archive"},
+      {false, false, opArchive, true, "copy"},
+      {false, false, opArchive, true, "archive"},
+      {false, false, opArchive, false, "archive"},
+      {false, false, opUnarchive, false, "unarchive"},
+      {false, false, opUnarchive, false, "archive"},
+  };
+  for (const Case& C : Cases) {
+    Harness H;
+    H.Answer = C.SrcFS ? IDYES : IDOK;
+    FakePane Src("S", C.SrcFS, H.Log), Tgt("T", C.TgtFS, H.Log);
+    (C.BySource ? Src : Tgt).ThrowAt = C.Step;
+    const auto Route = [&] {
+      if (C.SrcFS)
+        DoOperationFS2NonFS(Src, Tgt, C.Op, false, H.S);
+      else if (C.TgtFS)
+        DoOperationNonFS2FS(Src, Tgt, C.Op, H.S);
+      else
+        DoOperationNonFS2NonFS(Src, Tgt, C.Op, H.S);
+    };
+    EXPECT_THROW(Route(), std::runtime_error) << C.Step << " in\n" << Join(H.Log);
+    EXPECT_FALSE(H.Temps.empty()) << C.Step << " in\n" << Join(H.Log);
+    EXPECT_TRUE(H.TempsGone()) << C.Step << " in\n" << Join(H.Log);
+    for (const std::string& L : H.Log) EXPECT_EQ(L.find("kill"), std::string::npos) << L;
   }
 }
 
